The progress display tests leave several documented outputs unchecked. A prescribed wait on piped output, the text of the live line, the wait names in JSON, and a download rate withheld early in a transfer but not yet at zero elapsed time could all change unnoticed. The timestamp check accepts any moment, because it looks at the form alone. Please cover these, and add cases at the edges of durations, sizes, the overall estimate and a fresh attempt after a reset. The existing checks must stay, and the program itself must not change.

The progress displays turn plain data into words, and the headers state those words quite exactly. The tests follow most of them, but some statements have no check behind them and some checks are weaker than the statement they stand for. I want to close those gaps without touching the program, so every expectation has to come from a documented output or from a text that the tests already fix.

The clearest weakness is the timestamp. The present check matches `eventTimestamp()` against an anchored pattern with a final Z and three fractional digits. That proves the form and nothing about the moment. The header promises the current time in UTC, and a function that writes local time and appends a Z satisfies the pattern equally well.

Take a machine two hours ahead of UTC at 09:26:53.589 UTC. A wrong implementation gives a time of 11:26:53.589 with a Z behind it, and the present pattern accepts it. If I read the clock before and after the call and parse the text between the two readings, the parsed value lies 7,200,000 ms beyond the actual moment, so the upper bound fails. A correct text lies between the two readings, and equality is allowed at both ends because all three values are in whole milliseconds.

That bound has one limit. On a machine whose local zone is UTC, local time and UTC are the same, so the mistake cannot show there. Changing the process's time zone inside the test would remove the limit, but it would also put global state into a small test of words. I prefer the simple comparison, which also catches a fixed or stale timestamp on any machine. The pattern stays beside it, since parsing alone might accept a text with a different number of fractional digits.

The download table has a similar gap. Its comment says that there is no rate with no elapsed time, and its case uses 4096 bytes at 0 ms. The header says more: the speed is left out in the first tenth of a second. An implementation that only avoids dividing by zero passes the 0 ms case. With 1,200,000 bytes after 99 ms, it would print a rate of about 12.1 MB/s, whereas the documented text is "Downloading gcu.bin 1.2 MB of 3.4 MB" with nothing after it.

I therefore add the 99 ms case and, from the other side, 200,000 bytes after 250 ms with an unknown total. That one must read "Downloading gcu.bin 200 kB, 800 kB/s", so a threshold that is much too long is caught as well. I leave 100 ms itself out, because the phrase "in the first tenth of a second" does not settle whether that instant belongs to it. The comment above the table has to change too, since it would otherwise describe only the zero case.

For durations, the interesting inputs are the ones where rounding up crosses a unit. The present cases include 2001 ms, which reads "3 s", and 65 s, which reads "1 min 05 s", but neither makes the rounding fill a minute. At 59001 ms the rounded value is 60 s, so the text must be "1 min 00 s". Code that chose the unit before rounding would print "60 s" and still pass the present cases. The same reasoning gives "1 h 00 min" for 3599001 ms. I add 1 ms and 59 s as the plain neighbours of these edges.

The overall estimate and the byte counts need only a few more rows. A run at 0 % with 3720 s left joins the percentage to an hour-long duration, and 99 % with 1 s left is the closest useful neighbour of the finished run, whose text has no time. For sizes, 999 already reads "999 B", so 1000 is the first value in kilobytes under decimal units, and 12,000 gives the "12 kB" that the header uses as its example. I do not add 999,999, because the documentation does not say whether it is cut or rounded.

The names from `waitKindName` are a different kind of output from the sentences of `waitText`. They go into JSON, where a consumer probably compares them as strings, so rewording one is a compatibility break rather than a matter of style. The header gives "betweenModules" and "switchedOff" as examples and continues with an ellipsis, which I read as the enumerator's own spelling for the remaining kinds too. I list all six names literally in a separate test, so that a failure is not mixed up with the human wording.

`FlashProgressLine` has two forms, and the test that ends just before the words table covers the piped progress. The live form is reachable through the static `text`, documented as "  Writing  42%" with two spaces before the number. The piped form prints "  Writing 40%" with one space, so the padding is a real difference that needs its own check. Calling `text` directly avoids having to interpret a line that is rewritten on a console. I leave the verifying stage out, because neither the header nor the captured output fixes its text.

A piped wait is documented as a single line when it starts. I capture standard output, call `showWait` with a 3000 ms controller restart, and destroy the object before reading what was captured. The checks are exactly one newline, at the end, no carriage return, and the words "restarting into its bootloader", which come from the text that `waitText` is already required to produce. The destruction matters, because `finish` blanks a live line and must not leave such characters in piped output.

I do not compare that whole wait line. The header does not give its indentation or its capitalisation, and fixing them would turn a guess into a requirement. I also do not claim that the test proves the absence of a countdown: no event loop runs there, so a timer would not fire anyway. What it does prove is what the call and the destructor write.

The piped rule's reset is checked today only with percentages: after 80 and a reset, 20 is accepted again. A new attempt most naturally opens with a stage that has no percentage, and a repeated stage of that sort normally stays silent. I add that sequence with stage 0: accepted, refused on repetition, then accepted after `reset`. It would catch a reset that cleared the percentage step but kept the remembered stage, which would swallow the first line of a second attempt.

One alternative is to split the whole table into a test for each function. That would give more precise failure names, but it would move many rows that are already right, and a mismatch already prints both texts. I only take the timestamp out, because it now needs its own clock readings, and keep the other rows where they are. The one new dependency is the Qt date header, and the opening comment has to mention the additional subjects.

@@ -1,8 +1,10 @@
 // What the command line's progress displays print: the piped rule (a line per stage and per
-// 10 %), the words of waits, durations, downloads and the whole run's estimate.
+// 10 %, one per wait), the live line's text, the words of waits, durations, downloads and the
+// whole run's estimate, and the wait names and timestamps of the JSON events.
 #include "cli/flash_progress_line.h"
 #include "cli/progress_display.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,11 @@
     // first.
     rule.reset(); // a new attempt
     EXPECT_TRUE(rule.take(2, 20));
+    // A stage without percentages is silent when repeated, but a new attempt prints it again.
+    EXPECT_TRUE(rule.take(0, {}));
+    EXPECT_FALSE(rule.take(0, {}));
+    rule.reset();
+    EXPECT_TRUE(rule.take(0, {}));
 }
 
 // Piped, a flash of 1,000 progress items prints a dozen lines and no carriage return.
@@ -89,6 +96,39 @@
                                                         "  Activating...\n");
 }
 
+// Piped, a prescribed wait gets one line when it starts.
+TEST(FlashProgressLine, PipedAWaitIsOneLineWithoutACarriageReturn)
+{
+    ::testing::internal::CaptureStdout();
+    {
+        // Destroyed before the output is read, so blanking at the end would show up here.
+        FlashProgressLine line(false);
+        line.showWait({WaitKind::controllerRestarting, 3000ms});
+    }
+    const QString printed = QString::fromStdString(::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(printed.count(QLatin1Char('\n')), 1) << printed.toStdString();
+    EXPECT_TRUE(printed.endsWith(QLatin1Char('\n'))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QLatin1Char('\r'))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("restarting into its bootloader"))) << printed.toStdString();
+}
+
+// The live line pads its percentage, unlike the piped "  Writing 40%".
+TEST(FlashProgressLine, TheLiveLinePadsThePercentage)
+{
+    struct Case {
+        flashing::FlashProgress progress;
+        const char *text;
+    };
+    const Case cases[] = {
+        {{flashing::FlashStage::starting, 0.0}, "  Starting..."},
+        {{flashing::FlashStage::erasing, 0.0}, "  Erasing..."},
+        {{flashing::FlashStage::writing, 0.42}, "  Writing  42%"},
+        {{flashing::FlashStage::activating, 1.0}, "  Activating..."},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FlashProgressLine::text(c.progress).toStdString(), std::string(c.text));
+}
+
 TEST(ProgressWords, WaitsDurationsDownloadsAndTheEstimate)
 {
     struct Case {
@@ -98,12 +138,17 @@
     // Remaining time is rounded up, so 2001 ms reads 3 s and 800 ms reads 1 s, and a wait does not
     // show zero while time is left. From an hour on the seconds are dropped: 3720 s is 1 h 02 min.
     // Sizes count in thousands. The download rate is cut off, not rounded: 1,200,000 bytes in
-    // 1.412 s are about 849.86 kB/s and print as 849. With no elapsed time there is no rate, and
-    // with an unknown total the "of" part is left out.
+    // 1.412 s are about 849.86 kB/s and print as 849. The first tenth of a second has no rate, and
+    // with an unknown total the "of" part is left out. Rounding comes before the split into units,
+    // so 59001 ms is a full minute.
     const Case cases[] = {
         {durationText(0ms), "0 s"},
+        {durationText(1ms), "1 s"},
         {durationText(2001ms), "3 s"},
+        {durationText(59s), "59 s"},
+        {durationText(59001ms), "1 min 00 s"},
         {durationText(65s), "1 min 05 s"},
+        {durationText(3599001ms), "1 h 00 min"},
         {durationText(3720s), "1 h 02 min"},
         {waitText({WaitKind::betweenModules, 3000ms}), "pause before the next module, 3 s left"},
         {waitText({WaitKind::betweenAttempts, 1000ms}), "pause before the next attempt, 1 s left"},
@@ -112,13 +157,19 @@
         {waitText({WaitKind::modulesRestarting, 2000ms}), "module restarting, 2 s left"},
         {waitText({WaitKind::controllerRestarting, 3000ms}), "controller restarting into its bootloader, 3 s left"},
         {overallText({42, 65s}), "overall 42%, about 1 min 05 s left"},
+        {overallText({0, 3720s}), "overall 0%, about 1 h 02 min left"},
+        {overallText({99, 1s}), "overall 99%, about 1 s left"},
         {overallText({100, 0s}), "overall 100%"},
         {byteCountText(999), "999 B"},
+        {byteCountText(1'000), "1 kB"},
+        {byteCountText(12'000), "12 kB"},
         {byteCountText(850'400), "850 kB"},
         {byteCountText(1'234'567), "1.2 MB"},
         {downloadText(QStringLiteral("gcu.bin"), {1'200'000, 3'400'000, 1412ms}), "Downloading gcu.bin 1.2 MB of 3.4 MB, 849 kB/s"},
         {downloadText(QStringLiteral("gcu.bin"), {1'200'000, std::nullopt, 2000ms}), "Downloading gcu.bin 1.2 MB, 600 kB/s"},
         {downloadText(QStringLiteral("gcu.bin"), {4096, 4096, 0ms}), "Downloading gcu.bin 4 kB of 4 kB"},
+        {downloadText(QStringLiteral("gcu.bin"), {1'200'000, 3'400'000, 99ms}), "Downloading gcu.bin 1.2 MB of 3.4 MB"},
+        {downloadText(QStringLiteral("gcu.bin"), {200'000, std::nullopt, 250ms}), "Downloading gcu.bin 200 kB, 800 kB/s"},
         // A server's file name cannot move the cursor.
         {downloadText(QStringLiteral("a\rb.bin"), {0, 0, 0ms}), "Downloading a\xef\xbf\xbd" "b.bin 0 B of 0 B"},
     };
@@ -127,10 +178,40 @@
     // part of the hex escape.
     for (const Case &c : cases)
         EXPECT_EQ(c.text.toStdString(), std::string(c.expected));
+}
+
+// These names go into JSON, so they are fixed apart from the wording of waitText.
+TEST(ProgressWords, TheNameOfEachWaitInJson)
+{
+    struct Case {
+        WaitKind kind;
+        const char *name;
+    };
+    const Case cases[] = {
+        {WaitKind::betweenModules, "betweenModules"},
+        {WaitKind::betweenAttempts, "betweenAttempts"},
+        {WaitKind::switchedOff, "switchedOff"},
+        {WaitKind::switchingOn, "switchingOn"},
+        {WaitKind::modulesRestarting, "modulesRestarting"},
+        {WaitKind::controllerRestarting, "controllerRestarting"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(waitKindName(c.kind).toStdString(), std::string(c.name));
+}
+
+TEST(ProgressWords, TheEventTimestampIsNowInUtc)
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QString stamp = eventTimestamp();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
     // The anchors allow nothing around the timestamp, which must be in UTC with exactly three
     // fractional digits.
     static const QRegularExpression iso(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)"));
-    EXPECT_TRUE(iso.match(eventTimestamp()).hasMatch()) << eventTimestamp().toStdString();
+    EXPECT_TRUE(iso.match(stamp).hasMatch()) << stamp.toStdString();
+    // Local time with a Z behind it has the same form, so the moment itself is compared too.
+    const qint64 told = QDateTime::fromString(stamp, Qt::ISODateWithMs).toMSecsSinceEpoch();
+    EXPECT_LE(before, told) << stamp.toStdString();
+    EXPECT_LE(told, after) << stamp.toStdString();
 }
 
 } // namespace
